The language tests for the update wizard cover only part of what they should. The table-order test checks the numbers of six of the 25 languages, so two others could swap places unnoticed. It never checks the way back from a language to its number or its catalogue name. Please make the tests cover every language's number and a locale that selects it. They should also check which language is in use after an automatic choice, and that it stays until the next selection. Locale variables that were unset before a test must be unset again afterwards, not left empty.

The weakest spot is TheTableKeepsItsOrder. It asserts ByNumber for 1, 6, 7, 21, 22 and 25 and stops there. Its name promises that the table keeps its order, but 19 of the 25 positions are never looked at. If Danish and Swedish changed places, which are 10 and 11 in the UpdateLanguage enum, all six assertions would still hold.

The same test uses only one direction of the mapping. UpdateLanguages also declares Number, which turns a language back into its position, and Code, which gives the name of the catalogue file. A wrong Code would load the texts of another language, and a wrong Number would disagree with ByNumber. I want both checked next to ByNumber, because all three describe the same table.

For that I need one list of the supported languages that is written by hand and independent of the program. A loop that casts integers to UpdateLanguage would be shorter, but it would take its expectation from the enum it is supposed to check. So I write a table with a number, a language and a locale per row, named kLanguages. A reader can check it by eye, and the test first asserts that its size equals UpdateLanguages::kCount, so a 26th language cannot be added without a row here.

The six existing assertions are all contained in the new loop. Row 6 is Portuguese, row 7 PortugueseBrazilian, row 21 ChineseTraditional, row 22 ChineseSimplified, row 25 Icelandic and row 1 English. Replacing them therefore loses nothing, and the remaining 19 positions gain the same check.

For the catalogue names I stay with what the header states. It gives "en", "pt_BR" and "zh_CN" as examples, so those three are asserted exactly. For the others I only require that the name is not empty and that no two languages share one. Two languages with the same name would mean one of them shows the other's texts. Writing out all 25 names would rest on my guess at the file names, which I would have to confirm first.

The locale column serves TheLocaleChoosesTheLanguage. Its present loop compares ForLocale with a list of chosen cases that ends with the empty locale, and nothing ties that list to kCount, so a language could be missing from it without notice. I keep those cases as they are, since they probably cover the awkward names. After them I run every row of kLanguages, once as written and once with ".UTF-8" appended. For example, "sv_SE" and "sv_SE.UTF-8" must both give Swedish, because the header describes ForLocale as taking a POSIX locale name with or without a codeset.

ForLocale is only half of the path a user takes. The wizard calls SelectUpgradeLanguage with Auto, which reads the environment, and then UpgradeText uses the result. The last block of the present precedence test looks only at the caption, "Application update wizard". The header also offers UpgradeLanguage and says that it never returns Auto. I add a test that puts each locale into LANG, selects Auto, and checks both UpgradeLanguage and the caption against the catalogue entry for that language.

The header also says that Auto reads the locale settings at the moment of the call. That is worth pinning down, because an implementation that looked at the environment on every lookup would pass all the other checks. With LANG at "de_DE.UTF-8", Auto gives German. If LANG then becomes "fr_FR.UTF-8", UpgradeLanguage must still be German, and only a second selection of Auto gives French. An explicit choice of Icelandic must then win over the French locale.

Two precedence cases are worth adding beside the block where no variable is set. When both LC_ALL and LC_MESSAGES are empty, LANG must decide, so "de_DE.UTF-8" gives German. When LC_ALL is "C", it is not empty and must win, so the result is English even though LANG names German. The second case is easy to get wrong by skipping "C" as if it were unset. In both cases I also compare MessagesLocale directly, so a failure shows whether the wrong variable was read or the right one was mapped badly.

More tests that change the environment make the cleanup in LocaleVariables matter more. Its destructor calls qputenv for each saved value. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty value. If LC_ALL is unset before a test, then after the destructor qEnvironmentVariableIsSet("LC_ALL") is true, although it was false at the start.

The update code itself treats an empty variable as one that does not count, so this does not break the language choice today. It still means that the helper does not restore what it found, and other code in the same process may tell the two states apart. The constructor already has a set helper that takes a null pointer to mean an absent variable, so the destructor can hand it a null pointer when the saved value is null and constData otherwise. That unsets LC_ALL in the example, while a saved "de_DE.UTF-8" is still written back as it was.

I considered storing a separate flag or an optional for each variable. The null state of QByteArray already carries that information, so a second record would only repeat it. A small test nests two LocaleVariables objects. The outer one leaves LC_ALL and LC_MESSAGES unset and sets LANG, and the inner one sets all three. After the inner one is destroyed, the first two must be unset again, LANG must hold the outer value, and the selected language must be English.

The catalogue test has a similar gap at its edges. It checks that the slot at kSlots is empty, but not the slot just below zero, although the header says that any slot outside 0 to kSlots-1 gives an empty text. A negative index is the more dangerous of the two if the lookup goes straight into a list. The header also says that Auto reads as English, so I compare the two for every slot. Both checks concern how a language is looked up, so they belong with the rest.

All the expectations follow from the declared behaviour of the update headers or from checks that already stand beside them. No production code has to change. The one assumption I would look at first if something failed is that each language is recognised by the usual locale of its home country, such as "et_EE" for Estonian or "af_ZA" for Afrikaans. The header says that only languages the catalogue lacks fall back to English, so any other result would be a real fault.

@@ -2,7 +2,8 @@
  * Checks the update wizard's message catalogue and the text helpers around it. The English and
  * Simplified Chinese slots must match a quoted table exactly, and every language must fill every
  * slot with the same printf-style placeholders as English. Formatting must fill those placeholders
- * and turn every kind of line break into one newline. The locale variables must pick the language.
+ * and turn every kind of line break into one newline. The locale variables must pick the language,
+ * and each of the 25 languages must be reachable by its number and by a locale of its own.
  * Tests that switch the selected language put English back at the end, and LocaleVariables
  * restores the environment and English when it is destroyed.
  */
@@ -68,6 +69,42 @@
      "与远端服务器的连接中断，\r\r请重新连接后再进行升级操作。"},
 };
 
+// One supported language: its number in the languages table and a locale that must choose it.
+struct LanguageCase {
+    int number;
+    UpdateLanguage language;
+    const char *locale;
+};
+
+// Every language in the order of the table. The locales carry no codeset.
+const LanguageCase kLanguages[] = {
+    {1, UpdateLanguage::English, "en_US"},
+    {2, UpdateLanguage::Russian, "ru_RU"},
+    {3, UpdateLanguage::German, "de_DE"},
+    {4, UpdateLanguage::French, "fr_FR"},
+    {5, UpdateLanguage::Spanish, "es_ES"},
+    {6, UpdateLanguage::Portuguese, "pt_PT"},
+    {7, UpdateLanguage::PortugueseBrazilian, "pt_BR"},
+    {8, UpdateLanguage::Italian, "it_IT"},
+    {9, UpdateLanguage::Dutch, "nl_NL"},
+    {10, UpdateLanguage::Danish, "da_DK"},
+    {11, UpdateLanguage::Swedish, "sv_SE"},
+    {12, UpdateLanguage::Finnish, "fi_FI"},
+    {13, UpdateLanguage::Estonian, "et_EE"},
+    {14, UpdateLanguage::Ukrainian, "uk_UA"},
+    {15, UpdateLanguage::Czech, "cs_CZ"},
+    {16, UpdateLanguage::Hungarian, "hu_HU"},
+    {17, UpdateLanguage::Romanian, "ro_RO"},
+    {18, UpdateLanguage::Catalan, "ca_ES"},
+    {19, UpdateLanguage::Basque, "eu_ES"},
+    {20, UpdateLanguage::Afrikaans, "af_ZA"},
+    {21, UpdateLanguage::ChineseTraditional, "zh_TW"},
+    {22, UpdateLanguage::ChineseSimplified, "zh_CN"},
+    {23, UpdateLanguage::Indonesian, "id_ID"},
+    {24, UpdateLanguage::Malay, "ms_MY"},
+    {25, UpdateLanguage::Icelandic, "is_IS"},
+};
+
 // Lists a text's placeholders in order, with %.2d, %.1f, %s, %d and %% each counting as one. For
 // example, "%d:%.2d:%.2d" gives [%d, %.2d, %.2d], because the alternation tries .2d before d.
 // Comparing two lists checks both the kinds and the order.
@@ -96,9 +133,10 @@
     ~LocaleVariables()
     {
         // Restores the variables in kNames order, the same order m_saved was filled, then selects
-        // English again so later tests do not inherit Auto.
+        // English again so later tests do not inherit Auto. A null saved value means the variable
+        // was not set, so it is unset again rather than left empty.
         for (size_t i = 0; i < 3; ++i)
-            qputenv(kNames[i], m_saved[i]);
+            set(kNames[i], m_saved[i].isNull() ? nullptr : m_saved[i].constData());
         SelectUpgradeLanguage(UpdateLanguage::English);
     }
 
@@ -146,8 +184,14 @@
     }
     EXPECT_EQ(MessageCatalogue::Text(UpdateLanguage::German, 0), "Upgrade Anwendungsassistent");
     EXPECT_EQ(MessageCatalogue::Text(UpdateLanguage::ChineseTraditional, 0), "軟體升級精靈");
-    // One past the last slot gives an empty string.
+    // One past the last slot gives an empty string, and so does one before the first.
     EXPECT_TRUE(MessageCatalogue::Text(UpdateLanguage::English, MessageCatalogue::kSlots).isEmpty());
+    EXPECT_TRUE(MessageCatalogue::Text(UpdateLanguage::English, -1).isEmpty());
+    // The catalogue itself does not look at the locale: Auto reads as English.
+    for (int slot = 0; slot < MessageCatalogue::kSlots; ++slot)
+        EXPECT_EQ(MessageCatalogue::Text(UpdateLanguage::Auto, slot),
+                  MessageCatalogue::Text(UpdateLanguage::English, slot))
+            << "slot " << slot;
 }
 
 TEST(UpgradeText, FillsTheTimeLeftAndFileCountLines)
@@ -214,18 +258,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UpdateLanguages::ForLocale(c.locale), c.expected) << c.locale;
+    // Every supported language is chosen by its own locale, without and with a codeset.
+    for (const LanguageCase &entry : kLanguages) {
+        const QByteArray locale(entry.locale);
+        EXPECT_EQ(UpdateLanguages::ForLocale(locale), entry.language) << entry.locale;
+        EXPECT_EQ(UpdateLanguages::ForLocale(locale + ".UTF-8"), entry.language) << entry.locale << ".UTF-8";
+    }
 }
 
 TEST(UpdateLanguages, TheTableKeepsItsOrder)
 {
     // The numbers are positions from 1 in the languages table, the same numbering the placeholder
-    // test loops over.
-    EXPECT_EQ(UpdateLanguages::ByNumber(1), UpdateLanguage::English);
-    EXPECT_EQ(UpdateLanguages::ByNumber(6), UpdateLanguage::Portuguese);
-    EXPECT_EQ(UpdateLanguages::ByNumber(7), UpdateLanguage::PortugueseBrazilian);
-    EXPECT_EQ(UpdateLanguages::ByNumber(21), UpdateLanguage::ChineseTraditional);
-    EXPECT_EQ(UpdateLanguages::ByNumber(22), UpdateLanguage::ChineseSimplified);
-    EXPECT_EQ(UpdateLanguages::ByNumber(25), UpdateLanguage::Icelandic);
+    // test loops over. Number is the way back, and no two languages may share a catalogue name.
+    ASSERT_EQ(std::size(kLanguages), size_t(UpdateLanguages::kCount));
+    QStringList codes;
+    for (const LanguageCase &entry : kLanguages) {
+        EXPECT_EQ(UpdateLanguages::ByNumber(entry.number), entry.language) << "number " << entry.number;
+        EXPECT_EQ(UpdateLanguages::Number(entry.language), entry.number);
+        const QString code = UpdateLanguages::Code(entry.language);
+        EXPECT_FALSE(code.isEmpty()) << "number " << entry.number;
+        EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+        codes << code;
+    }
+    EXPECT_EQ(UpdateLanguages::Code(UpdateLanguage::English), "en");
+    EXPECT_EQ(UpdateLanguages::Code(UpdateLanguage::PortugueseBrazilian), "pt_BR");
+    EXPECT_EQ(UpdateLanguages::Code(UpdateLanguage::ChineseSimplified), "zh_CN");
 }
 
 TEST(UpdateLanguages, TheFirstSetVariableOfLcAllLcMessagesAndLangDecides)
@@ -254,4 +311,58 @@
         SelectUpgradeLanguage(UpdateLanguage::Auto);
         EXPECT_EQ(UpgradeText(UpgradeSlot::WizardCaption), "Application update wizard");
     }
-}
+    {
+        // Empty LC_ALL and LC_MESSAGES are both passed over, so LANG decides.
+        LocaleVariables locale("", "", "de_DE.UTF-8");
+        SelectUpgradeLanguage(UpdateLanguage::Auto);
+        EXPECT_EQ(UpdateLanguages::MessagesLocale(), QByteArray("de_DE.UTF-8"));
+        EXPECT_EQ(UpgradeLanguage(), UpdateLanguage::German);
+    }
+    {
+        // C is a value like any other: in LC_ALL it wins over LANG and gives English.
+        LocaleVariables locale("C", nullptr, "de_DE.UTF-8");
+        SelectUpgradeLanguage(UpdateLanguage::Auto);
+        EXPECT_EQ(UpdateLanguages::MessagesLocale(), QByteArray("C"));
+        EXPECT_EQ(UpgradeLanguage(), UpdateLanguage::English);
+    }
+}
+
+TEST(UpgradeText, AutoPutsEveryLanguageInUse)
+{
+    for (const LanguageCase &entry : kLanguages) {
+        LocaleVariables locale(nullptr, nullptr, entry.locale);
+        SelectUpgradeLanguage(UpdateLanguage::Auto);
+        // The language in use is the one found, never Auto itself.
+        EXPECT_EQ(UpgradeLanguage(), entry.language) << entry.locale;
+        EXPECT_EQ(UpgradeText(UpgradeSlot::WizardCaption),
+                  WithUniformBreaks(MessageCatalogue::Text(entry.language, UpgradeSlot::WizardCaption)))
+            << entry.locale;
+    }
+}
+
+TEST(UpgradeText, TheLanguageStaysUntilTheNextSelection)
+{
+    LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+    SelectUpgradeLanguage(UpdateLanguage::Auto);
+    // Auto reads the variables when it is selected, so a later change of LANG has no effect yet.
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(UpgradeLanguage(), UpdateLanguage::German);
+    SelectUpgradeLanguage(UpdateLanguage::Auto);
+    EXPECT_EQ(UpgradeLanguage(), UpdateLanguage::French);
+    // A language named outright wins over the locale.
+    SelectUpgradeLanguage(UpdateLanguage::Icelandic);
+    EXPECT_EQ(UpgradeLanguage(), UpdateLanguage::Icelandic);
+}
+
+TEST(LocaleVariables, PutsBackUnsetVariablesAsUnset)
+{
+    LocaleVariables outer(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        LocaleVariables inner("zh_CN.UTF-8", "zh_TW.UTF-8", "fr_FR.UTF-8");
+        SelectUpgradeLanguage(UpdateLanguage::Auto);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(UpgradeLanguage(), UpdateLanguage::English);
+}
